With a game controller, the pointer can only be moved by the left stick, which makes it hard to nudge the pointer onto a small target. Let the D-pad move the pointer too, at a slow, even speed suited to exact placement. Diagonals should be no faster than straight directions. It should work beside the stick, whose own behaviour stays the same.

Gamepads::motion computes the pointer's movement for one time step by going over pads_ and reading SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY for each controller. Nothing else on the controller contributes to dx and dy there. When the lean is at or below dead_zone, the loop skips to the next controller, so holding the D-pad with the stick at rest yields no motion at all. An analogue stick is awkward for the last few pixels, because the speed follows the lean and the thumb has to hold that lean steady. The D-pad gives a digital direction, so it suits a constant low speed.

I want to read the D-pad inside motion rather than react to its button events. The movement has to continue while the direction is held and has to scale with seconds, and motion already has both the controllers and the time step. Polling with SDL_GameControllerGetButton also means no extra held state, so nothing can remain stuck when a controller is unplugged. The speed goes in a constant local to this source file, at 0.25 picture heights a second, against a top_speed of 1.2 for the stick at full lean. No declaration has to change for that.

The D-pad contribution must come before the dead zone check, because the continue there would otherwise discard it in exactly the case that matters, a resting stick. It is added to dx and dy just as each controller's stick is, so using both at once sums the two. The signs follow the stick: SDL reports positive Y as down, so down minus up gives the vertical component. If a worn or unusual controller reports opposite directions together, they cancel. Two adjacent directions would give a vector of length about 1.414, so I divide by the length to keep diagonals at the same speed.

Take one controller with its stick centred, D-pad right held, and seconds equal to 0.02. Today dx and dy are both 0. With the D-pad read, dx becomes 0.005 and dy stays 0. With right and down held together, each becomes about 0.0035, and the combined distance is still 0.005. With nothing pressed on the D-pad, the direction is 0, 0, so the result is whatever the stick alone gives.

The window host calls motion with the duration of one emulated frame, so each step is a small fraction of the picture height. It probably carries fractions of a pixel over between calls, since a slight lean needs that as well, but this should be checked. A test should pin down the four directions, a diagonal, left and right held together, and the D-pad held while the stick is inside the dead zone. It should also confirm that stick motion is unchanged when the D-pad is released.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// What the D-pad moves the pointer, in picture heights a second: slow and
+// even, to place it exactly where the stick only comes near.
+constexpr double dpad_speed = 0.25;
+
+// Where the D-pad points, y down as the stick's; 0, 0 when it is let go.
+// Opposite sides cancel, and a diagonal is no longer than a straight.
+void dpad_direction(SDL_GameController* p, double& x, double& y) {
+    auto held = [p](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(p, b) ? 1 : 0; };
+    x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    double length = std::hypot(x, y);
+    if (length > 1) {
+        x /= length;
+        y /= length;
+    }
+}
+
+}  // namespace
 
 Gamepads::Gamepads() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
@@ -61,6 +82,12 @@
 void Gamepads::motion(double seconds, double& dx, double& dy) const {
     dx = dy = 0;
     for (SDL_GameController* p : pads_) {
+        // the D-pad first: it counts with the stick at rest too
+        double pad_x, pad_y;
+        dpad_direction(p, pad_x, pad_y);
+        dx += pad_x * dpad_speed * seconds;
+        dy += pad_y * dpad_speed * seconds;
+
         double x = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
         double y = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
         double lean = std::min(1.0, std::hypot(x, y));
